When an exported symbol holds another text than was typed, the export prints a note saying so. In a batch that note does not say which line it concerns, although failures name their line and file, so a user with a long list cannot tell which labels to look at. The note also comes before the file is written, in a single export as well, so it is printed even when the writing then fails. Name the line and its file with each batch note, as failures do, and print a note only once its file is written. Failure messages should stay as they are.

The note travels in `file.note`, which `DrawForFile` fills when the symbol holds another text than was typed. Both branches of `RunExport` pass it straight to `Tell` as soon as the drawing is back. In the batch branch this happens inside the callback that draws a line, and that callback receives only the line's text and a drawing to fill. It has no line number, so the message goes out without one. Failures do better because they arrive through `events.lineFailed`, which gets the number and works out the path with `output::BatchOutputPath`.

The second weakness is timing. At the point where the note is told, nothing is on disk yet. In a single export `ExportDrawing` runs afterwards and may fail, and the user then reads a remark about the contents of a symbol, followed by a message that it could not be saved. The batch has the same order, since the callback returns the drawing before any file of that line can exist.

Take a batch where line 3 goes to `out-3.svg` and its symbol gets the note N. Today stderr shows just N, with no hint of line 3 unless the wording of N happens to give it away. With the new code it shows `line 3 (out-3.svg): N`, assuming the path is shown as it stands. If the same file can't be written, today's output is N followed by the failure; afterwards it is the failure alone. For a single export that succeeds, N appears exactly as it does now.

One way to get the number would be to count calls in the drawing callback. I don't want that, because the count is only right if the callback runs for every line of the input, and a skipped blank line would shift every later number. `events.lineWritten` already receives the real number, and it speaks of a file that exists, which is the moment I want. So the callback only stores the note in a local `note`, and `lineWritten` tells it.

Storing it raises the question of stale notes. The callback assigns `note` on every call, before it looks at `file.failure`, so a line without a note overwrites the previous one with an empty string. A line that fails goes to `lineFailed`, which never reads `note`. This relies on each line being reported before the next one is drawn. That is probably so, since the callback reuses one `request` for all lines, but it still has to be checked in the batch code.

For the wording, the note should read like a failure does, so the choice between the form with the path and the one without moves out of `lineFailed` into a small helper, `LineRemark`, used by both events. The conditions and both formats are carried over unchanged: an empty path, or a text that already contains the shown path, gives the short form. Failure messages therefore come out the same as before.

In the single export I tell the note inside the function handed to `ExportDrawing`, right after `written = true`, and not after the call returns. `ExportDrawing` promises to call that function the moment the file has its name, before a stop can end the program. A stop that lands just after the rename would otherwise lose the note for a file that is there. The cost is a write to stderr at that point, which seems acceptable because the farewell message goes to stderr too. In the batch, `lastWritten` is likewise set before the note is told, so the stop message has its number first.

A test should run a batch with a noted line between two plain ones and expect one note, carrying the middle line's number and path. A second should export a noted text to a folder that can't be written and expect the failure without the note, for the single export and for the batch. A plain single export of a noted text should still print the bare note and return 0.

@@ -20,6 +20,15 @@
 {
     constexpr qsizetype kShown = 60;
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+}
+
+// What is told of one line of a batch: its number, and its file unless
+// there is none or the text names it already.
+QString LineRemark(qint64 line, const QString& path, const QString& text)
+{
+    if (path.isEmpty() || text.contains(platform::ShownPath(path)))
+        return QStringLiteral("line %1: %2").arg(line).arg(text);
+    return QStringLiteral("line %1 (%2): %3").arg(line).arg(platform::ShownPath(path), text);
 }
 
 // Qt's own remarks (a font without OpenType support, a painter on a
@@ -112,14 +121,17 @@
         });
         const SymbolFile file =
             DrawForFile(ExportRequest(command, command.text), command.verify, command.strict);
-        if (!file.note.isEmpty())
-            Tell(file.note);
         if (file.failure) {
             Tell(file.failure->text + QStringLiteral("; nothing was written to %1").arg(output));
             return 1;
         }
-        if (const output::ExportResult failed =
-                output::ExportDrawing(file.drawing, command.output, options, [&] { written = true; })) {
+        // The note is about the file, so it is told once there is one.
+        const auto named = [&] {
+            written = true;
+            if (!file.note.isEmpty())
+                Tell(file.note);
+        };
+        if (const output::ExportResult failed = output::ExportDrawing(file.drawing, command.output, options, named)) {
             Tell(failed->text);
             return 1;
         }
@@ -134,14 +146,17 @@
                       : QStringLiteral("Stopped before any file was written."));
     });
     output::BatchExportEvents events;
-    events.lineWritten = [&](qint64 line) { lastWritten = line; };
+    // The note of the line drawn last, empty when it has none: the drawing
+    // does not know the line's number, so it is told with the written file.
+    QString note;
+    events.lineWritten = [&](qint64 line) {
+        lastWritten = line;
+        if (!note.isEmpty())
+            Tell(LineRemark(line, output::BatchOutputPath(command.output, line), note));
+    };
     events.lineFailed = [&](qint64 line, const output::ExportFailure& f) {
-        const QString path = output::BatchOutputPath(command.output, line);
         // The writing's own failures name the file already.
-        if (path.isEmpty() || f.text.contains(platform::ShownPath(path)))
-            Tell(QStringLiteral("line %1: %2").arg(line).arg(f.text));
-        else
-            Tell(QStringLiteral("line %1 (%2): %3").arg(line).arg(platform::ShownPath(path), f.text));
+        Tell(LineRemark(line, output::BatchOutputPath(command.output, line), f.text));
     };
     // The sizes are the same for every line: read once.
     SymbolRequest request = ExportRequest(command, QString());
@@ -150,8 +165,7 @@
         [&](const QString& line, platform::Drawing& drawing) -> output::ExportResult {
             request.text = line;
             SymbolFile file = DrawForFile(request, command.verify, command.strict);
-            if (!file.note.isEmpty())
-                Tell(file.note);
+            note = file.note;
             if (file.failure)
                 return output::ExportFailure{output::ExportCode::LineFailed, file.failure->text};
             drawing = std::move(file.drawing);
